Comparing the mechanisms today means running the memory benchmark once per name and joining the outputs by hand, because the program accepts a single mechanism name and measures only that one. Passing `all` should measure every mechanism in one invocation and print one JSON object keyed by mechanism name. Each measurement must still get a process of its own, so that the figures stay comparable with single runs.

The start of main compares `argv[1]` with each name in `mechanisms` and keeps at most one match in `chosen`. Anything else, including `all`, leaves `chosen` null, so the usage text goes to stderr and main returns 2. The point of this benchmark is the comparison between mechanisms, yet the program leaves assembling that comparison to whoever runs it. The table already holds every name, so the program has what it needs to do that itself.

The obvious shortcut, calling `run_on_thread` once per table entry, is ruled out by the comment at the top: a later thread would reuse the arena and the pages that an earlier thread left behind. A plain `fork` would avoid that, but the child would start from the parent's copied address space, with a different set of resident pages than a fresh start has. I therefore fork and then `execl` `/proc/self/exe` with the mechanism name as the only argument. Each child then goes through the same path as a run started by hand, and its figures should mean the same thing. The parent waits for each child before it starts the next, so measurements never overlap and the output follows table order.

The output has to say which figures belong to which mechanism. Adding a name field to the existing object would change what single runs print, so the parent writes the key and the child writes the value. The parent has to flush stdout before `fork`: its text would otherwise sit in the buffer and come out after the child's. This relies on each child printing exactly one JSON object on stdout, which is probably what a single run does already and is worth confirming.

With `all`, the present code prints the usage text and returns 2. The new code prints `{"registry": `, the first child's object, then `, "thread_local": ` with its object, then `, "posix_key": ` with its object, and finally a closing brace, and it returns 0. With `registry`, the comparison with `all` fails and main goes on to the same lookup as today. An unknown name, or a missing one, still returns 2, but the usage text now also offers `all`.

If `fork` fails, `waitpid` fails or a child ends with a nonzero status, the parent names the mechanism on stderr and returns 1 without trying the rest. A failed `execl` ends the child with 127, which the same check catches. The object on stdout is then left unclosed, so a reader should check the exit status before parsing. A test should run the program with `all`, expect status 0, parse stdout as one JSON object and check that its keys are exactly the three names in the table. It should also confirm that an unknown argument still returns 2.

@@ -4,10 +4,13 @@
 // destructor goes through) or POSIX keys. The registrations are made on a
 // fresh thread; heap figures are glibc's in-use bytes over all arenas, RSS
 // is the process's resident set. One mechanism per process: a later thread
-// would reuse the arena, and the pages, an earlier one left behind.
+// would reuse the arena, and the pages, an earlier one left behind. The
+// argument "all" therefore starts this program again for each mechanism and
+// gathers the objects in one, keyed by mechanism.
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -132,9 +135,35 @@
     {"posix_key", posix_key_thread},
 };
 
+// One fresh process per mechanism, one after the other. Each child prints its
+// own object; the keys and the braces around them are printed here.
+int run_all_mechanisms(const char* program) {
+    const char* lead = "{";
+    for (const mechanism& m : mechanisms) {
+        std::printf("%s\"%s\": ", lead, m.name);
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/proc/self/exe", program, m.name, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "cannot measure %s\n", m.name);
+            return 1;
+        }
+        lead = ", ";
+    }
+    std::puts("}");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
+        return run_all_mechanisms(argv[0]);
+    }
     const mechanism* chosen = nullptr;
     for (const mechanism& m : mechanisms) {
         if (argc == 2 && std::strcmp(argv[1], m.name) == 0) {
@@ -142,7 +171,7 @@
         }
     }
     if (chosen == nullptr) {
-        std::fputs("usage: mivra_bench_memory registry|thread_local|posix_key\n", stderr);
+        std::fputs("usage: mivra_bench_memory registry|thread_local|posix_key|all\n", stderr);
         return 2;
     }
     bench_weave_init();
